When mapgen is given a province picture argument and the map has more than 256 ids, it reports the failure only after the map tables, texture, palette and minimap are already written. The run should fail before writing any file, so a failed build does not leave a new map in the sample world.

`main` calls `WriteMapTables` first, then writes the texture files and the minimap, and only then calls `BuildProvincePicture` when `argc == 4`. That function returns an empty string when the map has more than 256 ids. Such a map is therefore rejected at the very end: the message goes to stderr and `ok` becomes false, but the other outputs have already replaced whatever was in the folder. This contradicts how `WriteMapTables` treats a map that fails a check, where nothing is written.

The cause is only the order of the work. `BuildProvincePicture` needs nothing but `map`, which is complete once `GenerateMap` returns, so I can build the picture before `WriteMapTables`, return 1 if it is empty, and keep the bytes in a string until the end. Deleting the files after a late failure would be worse, because the previous versions would already be lost. Moving the id limit into the table checks would also be wrong, since it belongs to the picture and a run without the fourth `argv` entry has no reason to enforce it.

Take a map with 300 ids and a picture path. At present the tables and bitmaps are written, the message about more than 256 ids is printed and the exit code is 1. After the change the message and exit code are the same, but no file is touched. With 200 ids, the same files are written in the same order as now, and the picture is still attempted even if an earlier bitmap fails to write, because `WriteFile` stays on the left of `&& ok`.

One difference is noticeable: a map that has too many ids and also fails a table check now gets only the id message, where today it gets the table problems. The picture is also now built from maps that the table checks have not yet accepted; it probably copes, since it only encodes the drawn ids, but that should be checked. A test should run an oversized map with a picture path into a folder holding older tables, and expect exit code 1 and unchanged files.

@@ -36,16 +36,21 @@
   }
   const std::vector<CMapProvinceRow> rows = ParseProvinceRows(csv);
   const CGeneratedMap map = GenerateMap(description, rows);
+  // The id table's source picture, for the map builders' checks. Drawn before anything is written: a map
+  // with too many ids for it leaves the folder as it was.
+  std::string picture;
+  if (argc == 4) {
+    picture = BuildProvincePicture(map);
+    if (picture.empty()) {
+      std::fprintf(stderr, "mapgen: more than 256 ids for the province picture\n");
+      return 1;
+    }
+  }
   const std::filesystem::path dir = root / "map";
   if (!WriteMapTables(dir, map, description, rows, "mapgen", SIZE_MAX)) return 1;
   bool ok = WriteFile(dir / "tiles.bmp", BuildTexturePicture(), "mapgen");
   ok = WriteFile(root / "gfx" / "palette" / "tile.bmp", BuildTexturePalette(), "mapgen") && ok;
   ok = WriteFile(root / "gfx" / "interface" / "minimap.bmp", BuildMinimapPicture(map), "mapgen") && ok;
-  // The id table's source picture, for the map builders' checks.
-  if (argc == 4) {
-    const std::string picture = BuildProvincePicture(map);
-    if (picture.empty()) std::fprintf(stderr, "mapgen: more than 256 ids for the province picture\n");
-    ok = !picture.empty() && WriteFile(argv[3], picture, "mapgen") && ok;
-  }
+  if (argc == 4) ok = WriteFile(argv[3], picture, "mapgen") && ok;
   return ok ? 0 : 1;
 }
